Reading and saving a reminder document makes several decisions that leave no trace. A file that cannot be loaded gives an empty result with no reason, a windows1252 document can silently turn into UTF-8, a byte order mark can contradict the encoding found, and an old last line can be given a line end. Whoever maintains the tools cannot tell afterwards what happened or why. We want short English diagnostics on the standard log stream for these cases, with path or line number where known, and without any reminder text. Results and written bytes must stay the same.

The code makes its important decisions quietly. When `read_file_bytes` returns false, `load_document` returns `std::nullopt`, and the path and the circumstances are lost at that point. `document_bytes` is quieter still: for a windows1252 document it converts back only when the result decodes to the same text, and otherwise it writes UTF-8. The caller gets a string in both cases and cannot see which one it was. Anyone who later finds a file in a different encoding has nothing to go on.

Two different causes lead to that UTF-8 result, and the remedy differs. Either `utf8_to_windows1252` gives no bytes at all, or it gives bytes that `decode_text` reads back as other characters. In the first case somebody probably typed a character outside windows1252. In the second case every character is convertible, but the bytes happen to look like UTF-8. A diagnostic that only says that UTF-8 was chosen would leave the reader guessing, so I report the cause as well, together with the first line that shows it.

Take a windows1252 document with the line "Café", to which a second line containing the arrow U+2192 is added. Today `document_bytes` returns the whole text as UTF-8, so the é that was the single byte E9 becomes C3 A9, and nothing is said about it. With the new code the returned bytes are identical, and `std::clog` receives "reminder_document: windows1252 document is written as UTF-8: its text cannot be converted (first in line 2)". That points directly at the line responsible for the change to the other one.

The second cause shows up with a windows1252 document whose only line is "Ã¼". Its bytes are C3 BC, which are valid UTF-8 for "ü", so the comparison with `text` fails and UTF-8 is returned. The new message says that its bytes would be read back as other characters and names line 1. The two causes need separate tests per line. A document can contain "Ã¼" in line 1 and the arrow in line 5, and then line 5 is the real reason. This is why `log_utf8_fallback` is told through `encodable` which branch it comes from, instead of taking the first suspicious line of either sort.

The search for the line converts one line at a time, which repeats work already done on the joined text. That happens only after the fallback has been decided, so an ordinary save pays nothing for it. It is possible in principle that the whole text fails the comparison while no single line does. In that case the message keeps the cause and leaves the line number out, because a wrong number would be worse than none.

For loading, a missing file and an unreadable one are worth telling apart, since the first is often a wrong path and the second probably a matter of permissions or a lock. `read_file_bytes` only returns a bool, so I ask `std::filesystem::status` after the failure, using the overload with a `std::error_code` so that the query itself does not throw for a file system error. If the status cannot be determined, the message falls back to saying that the file cannot be read, which is true anyway. The path is printed through `u8string`, because `string` can throw on Windows for a name that the active code page cannot express.

In `parse_document` both facts are already at hand: `byte_order_mark` says whether the bytes start with `kBom`, and `encoding` says what `decode_text` found. A file with the UTF-8 mark whose text is nevertheless read as windows1252 is contradictory, and is probably damaged or stitched together by another program. Accepting it is existing behaviour, and I do not touch it, but it deserves a message. The function knows no path, so the message cannot name one. `end_last_line` is similar: it changes a line that was already there, which explains an otherwise puzzling difference from the backup, so it reports that line's number.

I considered returning the reasons to the caller, for instance in the way `WriteOutcome` carries a message. That would change the declared interface, and its message is German text meant for the user, whereas this is information for maintenance. `std::clog` needs no new dependency and leaves every signature as it is. The messages are in English, share the prefix "reminder_document: ", and contain only paths and line numbers. Reminders can be personal, so quoting the offending line would be convenient but wrong.

The visible consequence for callers is extra output on the standard error stream in these four situations. I deliberately do not report normal loads or successful windows1252 saves, because a log that speaks on every call is soon ignored. If some caller uses `document_bytes` merely to compare contents, the fallback message could appear more than once for one save; that still has to be checked, but it would be a repetition and not a false statement.

A test can redirect the buffer of `std::clog` and should pin down both fallback causes with their line numbers, including the document where "Ã¼" precedes the unconvertible line. It should check that the returned bytes are the UTF-8 text in each case, and that a windows1252 document that converts cleanly logs nothing. Loading a path that does not exist should give `std::nullopt` and a message ending in "does not exist". For `end_last_line`, a final line without an end should be reported once, and a second call on the same vector should stay silent.

@@ -4,10 +4,14 @@
  * decode_text found, splits the decoded text and keeps the raw bytes. document_bytes joins the
  * lines again and, for a windows1252 document, converts back only when the result decodes to the
  * same text; otherwise it writes UTF-8. new_lines and end_last_line give added lines the ending
- * kLineEnd.
+ * kLineEnd. What happens to a file without the user asking for it (read failures, a change of
+ * encoding, a completed last line) is noted on std::clog.
  */
 #include "editors/reminder_document.h"
 
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "editors/safe_rewrite.h"
@@ -37,6 +41,36 @@
     return lines;
 }
 
+// Diagnostics for whoever maintains the tools. They give paths and line numbers only: what a
+// reminder says stays out of the log.
+void log_note(const std::string& note) {
+    std::clog << "reminder_document: " << note << '\n';
+}
+
+// As UTF-8, since path::string() can throw on Windows for a name the code page lacks.
+std::string shown_path(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Notes why a windows1252 document is written as UTF-8. `encodable` tells whether its text could
+// be converted at all; the line named is the first one that shows this cause.
+void log_utf8_fallback(const std::vector<DocumentLine>& lines, bool encodable) {
+    const auto shows_cause = [encodable](const DocumentLine& line) {
+        const std::optional<std::string> bytes = utf8_to_windows1252(line.text);
+        if (!encodable) return !bytes.has_value();
+        return bytes.has_value() && decode_text(*bytes).text != line.text;
+    };
+    const auto found = std::find_if(lines.begin(), lines.end(), shows_cause);
+    std::string note = "windows1252 document is written as UTF-8: ";
+    note += encodable ? "its bytes would be read back as other characters"
+                      : "its text cannot be converted";
+    if (found != lines.end()) {
+        note += " (first in line " + std::to_string(found - lines.begin() + 1) + ")";
+    }
+    log_note(note);
+}
+
 std::string joined(const std::vector<DocumentLine>& lines) {
     std::string text;
     for (const DocumentLine& line : lines) {
@@ -53,6 +87,9 @@
     doc.byte_order_mark = std::string_view(bytes).starts_with(kBom);
     FileText decoded = decode_text(bytes);
     doc.encoding = decoded.encoding;
+    if (doc.byte_order_mark && doc.encoding == TextEncoding::windows1252) {
+        log_note("byte order mark announces UTF-8, but the text is read as windows1252");
+    }
     doc.lines = split_with_endings(decoded.text);
     doc.bytes = std::move(bytes);
     return doc;
@@ -60,7 +97,13 @@
 
 std::optional<ReminderDocument> load_document(const std::filesystem::path& path) {
     std::string bytes;
-    if (!read_file_bytes(path, bytes)) return std::nullopt;
+    if (!read_file_bytes(path, bytes)) {
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        log_note(shown_path(path) + (missing ? " does not exist" : " cannot be read"));
+        return std::nullopt;
+    }
     return parse_document(std::move(bytes));
 }
 
@@ -73,6 +116,9 @@
             // Bytes that happen to form valid UTF-8 would be read back as other
             // characters: such a file must become UTF-8 as well.
             if (decode_text(out).text == text) return out;
+            log_utf8_fallback(doc.lines, true);
+        } else {
+            log_utf8_fallback(doc.lines, false);
         }
     }
     return std::string(mark) + text;
@@ -88,7 +134,10 @@
 void end_last_line(std::vector<DocumentLine>& lines) {
     // Needed before lines are appended, or joined would run the first appended line into the old
     // last one.
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = kLineEnd;
+    if (!lines.empty() && lines.back().ending.empty()) {
+        log_note("line " + std::to_string(lines.size()) + " has no line end and is given one");
+        lines.back().ending = kLineEnd;
+    }
 }
 
 }  // namespace merkwald
